The atomic output tests work almost entirely through the exporters. Where they use a writer class directly, it is only TFileStream. TTextFile and AtomicFile make the same promise, that nothing appears under the target's name until the file is complete, but no test holds either of them to it directly. Please cover all three classes for a finished write, an abandoned write, a write past the file size limit, a planted link, a device target, and a folder or missing folder as target. A broken promise should then be traced to the class that broke it, not to some export format.

The promise under test belongs to the output classes. AtomicFile writes to a temporary file and renames it at the end, and TFileStream and TTextFile each hold an AtomicFile. The tests I am looking at reach these classes unevenly: the never-closed, folder and device cases construct a TFileStream, and the planted link case runs an exporter. TTextFile and AtomicFile are not constructed in any of these places.

That matters because the wrappers differ where it counts. TFileStream turns a failed creation into an Error of category FileCreate, while TTextFile is documented to throw InOutError with the system's message. Each also has its own buffer and its own Close. A mistake in TTextFile::Close would show up today, if at all, as a failure of whichever export format happens to use that class, and the reader would have to work back from there.

I want one description of "write this text to this target" that works for all three classes, so that each scenario becomes a loop. An enum OutputWriter, an array AllWriters and a function write_through do that. The function takes the writer, the target and the text, a flag that says whether to finish, and a callback that runs while the file is still open. SCOPED_TRACE with writer_name puts the class into any failure message.

The obvious alternative is to copy each scenario twice more, once per missing class. That triples the bodies and lets them drift apart, so that a check added for one class is forgotten for the others. A typed test suite would also work, but the three classes do not share an interface: TFileStream needs a Mode, AtomicFile hands out a FILE pointer, and the final call is Close in two of them and Commit in the third. Adapters would be needed anyway, and a switch with three short cases is the smaller form of them.

For AtomicFile the helper writes with std::fwrite and keeps the count, then compares it with the text's size after Commit. The position of that comparison is deliberate. In the failing scenario Commit is expected to throw, so the comparison is skipped and the exception is what gets judged. In the successful scenarios a short write is still reported.

The never-closed test shows the difference well. Today it writes "partial" through a TFileStream, lets the object go out of scope and expects an empty folder. With the loop, the same text goes through each class with finish set to false, and the folder must be empty each time. Then the target is created holding "old", the abandoned write is repeated, and the target must still read "old" with "out.bin" as the only name in the folder. That second half covers an existing target, which the current body never has.

A finished write needs a check at two moments. While the writer is open and the bytes have been handed over, the target must not exist if it was new, or must still hold its previous contents. After Close or Commit it must hold the new bytes. The test writes "first" under an unused name and "second" over it, so during the second write the callback must read "first". A class that wrote directly to the target would probably pass a check made only at the end, which is why the callback is there.

The size limit scenario uses the existing FileSizeLimit, this time with no exporter involved. I choose 3000 bytes against a limit of 1024. The text is clearly past the limit, yet it probably fits in the stdio buffer that AtomicFile's FILE uses by default, so the failure surfaces when the data is flushed in Commit. For the two wrappers it may surface in Write or in Close, and the test accepts either, since the documented contract is an InOutError from whichever call fails.

In that scenario the limit object lives inside the try block, so it is released during unwinding, before the handler compares the message. The folder is also inspected only after that. The expected message is "File too large", which is what InOutMessage is documented to give for this cause. The target must still read "old" and must be alone in the folder, which shows that the temporary file is gone as well.

For the planted link I leave the exporter run as it is and add the loop after it. Each round removes the file left by the previous one, plants the link to "victim" again and writes "fresh". Afterwards "victim" must still read "keep", the target must no longer be a link, and it must read "fresh". Without replanting the link, the second and third rounds would only overwrite an ordinary file and would prove nothing about links.

The folder test needs separate treatment, because creation failures are exactly where the classes differ. The TFileStream check stays unchanged, with its "Cannot create file" text. AtomicFile does not throw here: File() must be null and OpenError() must be nonzero. TTextFile must throw an InOutError whose code equals that OpenError() and whose text is InOutMessage of the code.

I compare the two codes with each other instead of naming an errno constant for each target. For "missing/out.bin" the number is easy to guess, but for a folder as target the header only says that OpenError() tells why. Pinning a particular value there would test a choice nobody has promised. Agreement between the two classes is promised, because TTextFile carries the cause of the failure. The loop also checks that the failed attempts leave nothing in the temporary folder.

The device test becomes a loop over the three classes writing "gone" to /dev/null. The TFileStream steps it runs today are the same ones write_through performs for that class, so nothing is lost, and the closing check that /dev/null is still a character device stays in place after the loop. It is also made inside the loop, so the trace names the class that replaced the device.

The only other need is two standard headers, cstdio for std::fwrite and functional for the callback type. Everything else comes from the file stream header, which the tests already rely on for TFileStream. None of the new checks depends on the target's permissions, because the AtomicFile description says nothing about them, and I would rather not assert something the class does not state.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -407,6 +409,51 @@
     void (*old_handler)(int) = nullptr;
 };
 
+// The classes that write an output file. Each promises that nothing appears under the
+// name before the end, so each goes through the same cases.
+enum class OutputWriter { Stream, Text, Atomic };
+constexpr OutputWriter AllWriters[] = { OutputWriter::Stream, OutputWriter::Text, OutputWriter::Atomic };
+
+const char* writer_name(OutputWriter writer)
+{
+    return writer == OutputWriter::Stream ? "TFileStream" : writer == OutputWriter::Text ? "TTextFile" : "AtomicFile";
+}
+
+// Writes `text` to `target`, calls `while_open`, then closes the file, or abandons it
+// when `finish` is false.
+void write_through(OutputWriter writer, const std::string& target, std::string_view text, bool finish = true,
+    const std::function<void()>& while_open = [] {})
+{
+    switch (writer) {
+    case OutputWriter::Stream: {
+        TFileStream out(target, TFileStream::Mode::Create);
+        out.Write(text);
+        while_open();
+        if (finish)
+            out.Close();
+        break;
+    }
+    case OutputWriter::Text: {
+        TTextFile out(target);
+        out.Write(text);
+        while_open();
+        if (finish)
+            out.Close();
+        break;
+    }
+    case OutputWriter::Atomic: {
+        AtomicFile out(target);
+        ASSERT_NE(out.File(), nullptr) << out.OpenError();
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), out.File());
+        while_open();
+        if (finish)
+            out.Commit();
+        EXPECT_EQ(written, text.size());
+        break;
+    }
+    }
+}
+
 TEST(AtomicOutputs, AFailedWriteLeavesTheOldTargetAndNoOtherFileInEveryFormat)
 {
     // The file size limit stands in for a full disk: a write past it fails with EFBIG.
@@ -434,6 +481,26 @@
     }
 }
 
+TEST(AtomicOutputs, AFailedWriteLeavesTheOldTargetThroughEveryWriter)
+{
+    // The same limit with no exporter in between: the write or the close must fail.
+    for (OutputWriter writer : AllWriters) {
+        SCOPED_TRACE(writer_name(writer));
+        TempDir dir;
+        const std::string target = dir.file("out.bin");
+        test::write_file(target, { 'o', 'l', 'd' });
+        try {
+            FileSizeLimit limit(1024);
+            write_through(writer, target, std::string(3000, 'x'));
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& e) {
+            EXPECT_STREQ(e.what(), "File too large");
+        }
+        EXPECT_EQ(test::read_file(target), "old");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string> { "out.bin" }));
+    }
+}
+
 TEST(AtomicOutputs, AnHtmlPageThatFailsTakesItsPicturesWithIt)
 {
     // The picture (40 x 40 pixels, under 8 KiB) is written; the page is not.
@@ -451,6 +518,21 @@
     // And with room, the same page keeps its picture beside it.
     exporter->Execute(owner.get(), dir.file("out.html"));
     EXPECT_EQ(files_in(dir.path()).size(), 2u);
+}
+
+TEST(AtomicOutputs, EveryWriterShowsItsBytesOnlyOnceFinished)
+{
+    for (OutputWriter writer : AllWriters) {
+        SCOPED_TRACE(writer_name(writer));
+        TempDir dir;
+        const std::string target = dir.file("out.bin");
+        // Under a name nobody has, then over the file that this leaves.
+        write_through(writer, target, "first", true, [&] { EXPECT_FALSE(std::filesystem::exists(target)); });
+        EXPECT_EQ(test::read_file(target), "first");
+        write_through(writer, target, "second", true, [&] { EXPECT_EQ(test::read_file(target), "first"); });
+        EXPECT_EQ(test::read_file(target), "second");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string> { "out.bin" }));
+    }
 }
 
 TEST(AtomicOutputs, ACompleteWriteReplacesTheTargetAndKeepsItsPermissions)
@@ -482,14 +564,31 @@
     EXPECT_EQ(test::read_file(dir.file("victim")), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.txt")));
     EXPECT_NE(test::read_file(dir.file("out.txt")).find("text 1"), std::string::npos);
+    for (OutputWriter writer : AllWriters) {
+        SCOPED_TRACE(writer_name(writer));
+        std::filesystem::remove(dir.file("out.txt"));
+        std::filesystem::create_symlink(dir.file("victim"), dir.file("out.txt"));
+        write_through(writer, dir.file("out.txt"), "fresh");
+        EXPECT_EQ(test::read_file(dir.file("victim")), "keep");
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.txt")));
+        EXPECT_EQ(test::read_file(dir.file("out.txt")), "fresh");
+    }
 }
 
 TEST(AtomicOutputs, AStreamNeverClosedLeavesNothing)
 {
     TempDir dir;
-    {
-        TFileStream stream(dir.file("out.bin"), TFileStream::Mode::Create);
-        stream.Write(std::string_view("partial"));
+    const std::string target = dir.file("out.bin");
+    for (OutputWriter writer : AllWriters) {
+        SCOPED_TRACE(writer_name(writer));
+        write_through(writer, target, "partial", false);
+        EXPECT_TRUE(files_in(dir.path()).empty());
+        // Nor does it touch a file that was there before.
+        test::write_file(target, { 'o', 'l', 'd' });
+        write_through(writer, target, "partial", false);
+        EXPECT_EQ(test::read_file(target), "old");
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string> { "out.bin" }));
+        std::filesystem::remove(target);
     }
     EXPECT_TRUE(files_in(dir.path()).empty());
 }
@@ -505,15 +604,29 @@
             EXPECT_EQ(e.category(), ErrorCategory::FileCreate);
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
         }
+        // AtomicFile only says why; TTextFile throws that cause as an InOutError.
+        AtomicFile out(target);
+        EXPECT_EQ(out.File(), nullptr);
+        EXPECT_NE(out.OpenError(), 0);
+        try {
+            TTextFile text(target);
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), out.OpenError());
+            EXPECT_EQ(std::string(e.what()), InOutMessage(e.code()));
+        }
+        EXPECT_TRUE(files_in(dir.path()).empty());
     }
 }
 
 TEST(AtomicOutputs, ADeviceTargetIsWrittenInPlace)
 {
     // A rename over /dev/null would replace the device for everyone.
-    TFileStream stream("/dev/null", TFileStream::Mode::Create);
-    stream.Write(std::string_view("gone"));
-    stream.Close();
+    for (OutputWriter writer : AllWriters) {
+        SCOPED_TRACE(writer_name(writer));
+        write_through(writer, "/dev/null", "gone");
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
